When a table is refused because of its field directory, the answer is only code 530. Too many fields, fields wider than the record, and a header length that ends inside the directory all look alike, so whoever must mend the file has to take it apart by hand. The status's `detail()` should say which of these was found, with the numbers that disagree and the field where the trouble starts, if there is one. Names from a damaged directory must stay readable whatever bytes they hold. The codes and the conditions for refusal stay as they are.

The directory code refuses a table in three places, and each one returns the bare `kDamagedTable`. `DecodeFieldDirectory` does it when `fields.size() == kMaxFields` and the next descriptor is not the end mark. `CheckDirectoryFitsHeader` does it twice, once when the summed widths exceed `RecordLength()` and once when `HeaderLength()` is smaller than `directory_end`. The caller gets 530 in all three cases and cannot tell them apart.

At the moment of refusal the code knows much more than it says. It has `used` and the record length, or `directory_end` and the header length, and it has the decoded descriptors with their names. All of that is dropped on return. The cause is simply that a plain code converts to a status with no story.

The place for this information already exists. `platform::Status` has `Damaged(code, detail)`, described as a refusal of what a file holds, in words that say what was found, and `detail()` reads it back. `engine/status.h` says that the record count refusal already names both its numbers that way. Using the same mechanism keeps one kind of answer for all damage. New status codes would be worse, because callers compare with `kDamagedTable`, and an extra output parameter would change signatures declared in the header.

A status converts to its code, so comparisons with `kDamagedTable` keep working when it carries a story. The conditions themselves do not move either: the same directories pass and the same ones are refused. What a caller can notice is that `detail()` is no longer empty for these refusals. A program that prints a non-empty `detail()` will probably show the new words without further work, though the place where `OpenTable` hands the status on still has to be checked.

Take a table with record length 20 and three fields of widths 10, 8 and 5, the last one called NOTE. Today `used` starts at 1 for the deleted flag and ends at 24, 24 is greater than 20, and the answer is 530 with an empty detail. With the new code the answer is still 530, and the detail reads "the deleted flag and 3 fields take 24 bytes, the record length is 20; field 3 (NOTE) is the first past the end".

To name that field I count, in the same loop, the fields that still end within the record. Widths are unsigned, so `used` never decreases, and once one field runs past the end every later one does too. The count is therefore the index of the first offender: after the first field `used` is 11, after the second 19, after the third 24, so two fields fit and index 2 is field 3. The first field past the end is not necessarily the one with the wrong width, so the wording states only where the limit is crossed and does not claim to know the culprit.

There is one case without any such field. With record length 0 the deleted flag alone is already too long, and the directory may be empty, so `fields[0]` need not exist. `OpenTable` is documented to refuse record length 0, probably before this check, but the helper should not depend on that. It names a field only when the record has room for the flag. In that situation `used > record_length` means that some field crossed the limit, so the index is valid.

The header length check needs the same care. Suppose the header length is 64 and there are five fields. `directory_end` is 32 + 5 × 32 = 192, so the table is refused, today without a word. The detail will say that the header and 5 field descriptors take 192 bytes and that the header length is 64, followed by field 2 as the first the records would overwrite. That follows from (64 − 32) / 32 = 1 descriptor lying wholly before the records.

A header length below 32 would make that subtraction negative, so I take the number of whole descriptors as 0 there. An empty directory with such a header length is refused as well, since `directory_end` is then 32, and in that case there is no field to name and the sentence stops after the two numbers. For a non-empty directory the computed index is always below the field count, because the header length is smaller than `directory_end`.

For too many fields, the useful facts are the last field accepted and the byte found where the end mark should be. If field 127 is called F127 and the next descriptor starts with the letter F, the detail says that the descriptor after field 127 (F127) begins with byte 70, not the end mark 13. I do not try to state how many fields the file really has. The open reads room for only 128 descriptors, so any total would be a guess. `fields.back()` is safe there, since the branch is taken only when `fields` holds 127 entries.

Names need some thought, because these are precisely the tables whose directory may be garbage. A name containing a bell or an escape byte would spoil a message or confuse the terminal showing it. I keep printable ASCII as it stands and write any other byte as a backslash, an x and two hex digits. A backslash in the name is written in hex too, so an escape can never be mistaken for stored characters. Replacing bad bytes with a question mark would be shorter, but it would hide the very bytes that help to recognise the damage. An empty name leaves just the field number.

All the text is built on the refusal paths only. A sound table pays for one comparison per field in the loop that already sums the widths, and it still returns `kOk`, which allocates nothing. That matters because the check is part of opening a table, and the engine is careful about memory at that point.

The width of the deleted flag now matters in the check and in the message, and `BuildFieldDirectory` starts its field positions at the same 1. I give the number one name and use it in both the check and the layout, so that the sum being reported and the offsets being assigned rest on the same figure. The value stays 1, so the offsets do not change. `std::to_string` and `std::string` are used directly now, so `<string>` and `<string_view>` belong among the includes.

Tests should pin each refusal by its code and by the numbers in `detail()`: the three-field record above, the header length of 64 with five fields, and 128 descriptors without an end mark passed to `DecodeFieldDirectory`. Boundary cases are worth adding, namely widths that fill the record exactly and a header length equal to `directory_end`, both of which must still pass these checks. One more case should store a byte such as 7 inside a name and expect \x07 in the text, and an empty directory with a header length below 32 should be refused with no field named.

@@ -1,9 +1,13 @@
 // The field directory: read once at open, checked against the header, and indexed
 // by a hash table over the names so that every later field access is a lookup.
+// A directory refused as damaged says in the status's detail() what was found: the
+// numbers that disagree and the field where the trouble starts.
 #include "engine/field_directory.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/field_hash.h"
 #include "engine/file_steps.h"
@@ -20,6 +24,11 @@
 constexpr int kLengthOffset = 16;
 constexpr int kDecimalsOffset = 17;
 static_assert(kDecimalsOffset < kDescriptorSize);
+constexpr int kDeletedFlagBytes = 1;  // what a record holds before its first field
+
+// The bytes of a stored name that a message shows as they are; any other is shown in hex.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7e;
 
 constexpr int16_t kFirstOverflowSlot = kHashSlots - 1;  // 256; overflow slots are taken downwards
 constexpr int16_t kChainMark = 128;                     // a direct slot of 128 or more starts a chain
@@ -33,6 +42,39 @@
   field.length = bytes[kLengthOffset];
   field.decimals = field.field_type == 'N' ? bytes[kDecimalsOffset] : 0;
   return field;
+}
+
+// A stored name as a message can show it. A damaged directory may hold any byte: one
+// that is not printable becomes \x and two hex digits, and so does a backslash.
+std::string PrintableName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= kFirstPrintable && byte <= kLastPrintable && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// "field 3 (NAME)", counted from 1; the number alone when the name is empty.
+std::string FieldLabel(size_t index, const FieldDescriptor& field) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (!field.name.empty()) label += " (" + PrintableName(field.name) + ")";
+  return label;
+}
+
+// "1 byte", "24 bytes".
+std::string Counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // Fills `slots` for one method and answers its collision count.
@@ -62,14 +104,54 @@
   return collisions;
 }
 
+// No end mark after the last field a table may have; `next_byte` stands in its place.
+DbStatus TooManyFields(const FieldDescriptor& last, uint8_t next_byte) {
+  return DbStatus::Damaged(kDamagedTable, "more than " + Counted(kMaxFields, "field") + ": the descriptor after " +
+                                              FieldLabel(kMaxFields - 1, last) + " begins with byte " +
+                                              std::to_string(next_byte) + ", not the end mark " +
+                                              std::to_string(kDirectoryEnd));
+}
+
+// The fields take `used` bytes, more than the record has; the first `fitting` end within it.
+DbStatus FieldsPastRecord(const std::vector<FieldDescriptor>& fields, size_t fitting, int64_t used,
+                          int64_t record_length) {
+  std::string detail = "the deleted flag and " + Counted(fields.size(), "field") + " take " + Counted(used, "byte") +
+                       ", the record length is " + std::to_string(record_length);
+  // A record without room for the flag is too short before any field.
+  if (record_length >= kDeletedFlagBytes) {
+    detail += "; " + FieldLabel(fitting, fields[fitting]) + " is the first past the end";
+  }
+  return DbStatus::Damaged(kDamagedTable, detail);
+}
+
+// The records would begin before the last descriptor ends.
+DbStatus RecordsInsideDirectory(const std::vector<FieldDescriptor>& fields, int64_t directory_end,
+                                int64_t header_length) {
+  std::string detail = "the header and " + Counted(fields.size(), "field descriptor") + " take " +
+                       Counted(directory_end, "byte") + ", the header length is " + std::to_string(header_length);
+  if (!fields.empty()) {
+    // The descriptors that lie wholly before the records.
+    const size_t whole =
+        header_length < kHeaderSize ? 0 : static_cast<size_t>((header_length - kHeaderSize) / kDescriptorSize);
+    detail += "; " + FieldLabel(whole, fields[whole]) + " is the first the records would overwrite";
+  }
+  return DbStatus::Damaged(kDamagedTable, detail);
+}
+
 // Records follow the directory: its fields must fit the record, and the descriptors
 // must end before the records begin, or a record write would overwrite them.
 DbStatus CheckDirectoryFitsHeader(const TableHandle& table, const std::vector<FieldDescriptor>& fields) {
-  int64_t used = 1;  // the deleted flag
-  for (const FieldDescriptor& field : fields) used += field.length;
-  if (used > table.RecordLength()) return kDamagedTable;
+  const int64_t record_length = table.RecordLength();
+  int64_t used = kDeletedFlagBytes;
+  size_t fitting = 0;  // the fields before the first that runs past the record
+  for (const FieldDescriptor& field : fields) {
+    used += field.length;
+    if (used <= record_length) ++fitting;
+  }
+  if (used > record_length) return FieldsPastRecord(fields, fitting, used, record_length);
   const int64_t directory_end = kHeaderSize + static_cast<int64_t>(kDescriptorSize) * fields.size();
-  if (table.HeaderLength() < directory_end) return kDamagedTable;
+  const int64_t header_length = table.HeaderLength();
+  if (header_length < directory_end) return RecordsInsideDirectory(fields, directory_end, header_length);
   return kOk;
 }
 
@@ -85,7 +167,8 @@
   for (size_t at = 0; at + kDescriptorSize <= after_header.size(); at += kDescriptorSize) {
     const std::span<const uint8_t, kDescriptorSize> bytes = after_header.subspan(at).first<kDescriptorSize>();
     if (bytes[0] == kDirectoryEnd) return kOk;
-    if (fields.size() == kMaxFields) return kDamagedTable;  // a 128th field would read as a chain
+    // A 128th field would read as a chain.
+    if (fields.size() == kMaxFields) return TooManyFields(fields.back(), bytes[0]);
     fields.push_back(DecodeDescriptor(bytes));
   }
   return kOk;
@@ -138,7 +221,7 @@
   table.hash_method = static_cast<uint8_t>(best_method);
   table.field_count = static_cast<uint8_t>(count);
 
-  uint16_t position = 1;  // position 0 is the deleted flag
+  uint16_t position = kDeletedFlagBytes;  // position 0 is the deleted flag
   for (size_t i = 0; i < count; ++i) {
     table.field_offsets[i] = position;
     position = static_cast<uint16_t>(position + working[i].length);  // fits: checked against the record length
